A `TaskPool` cannot be told to wait without limit. The natural setting, the largest `milliseconds` value for `max_wait` or `idle_timeout`, overflows the clock, so a waiting task can expire at once and an idle worker can end at once, the opposite of what was asked.

Either limit, when set to a duration too long for the clock to handle safely, should mean no limit. Queued tasks then wait until a worker takes them, their `expired` handlers never run, and no timer thread is needed to accept them. Idle threads then stay until the pool stops. Ordinary limits must behave as today.

`max_wait` and `idle_timeout` are both plain `std::chrono::milliseconds`, and both are used as they come. `spawn` computes the deadline of an entry as `Clock::now() + limits_.max_wait`, while the worker and the timer hand `limits_.idle_timeout` straight to `wait_for`. Somebody who wants tasks never to be dropped, or workers to be kept warm, has only one obvious value to write, `std::chrono::milliseconds::max()`, and that value does not survive the arithmetic.

`Clock` is `std::chrono::steady_clock`, which on the usual standard libraries counts nanoseconds in 64 bits. Adding milliseconds to such a time point first converts them to nanoseconds, a multiplication by 1,000,000. For 9223372036854775807 ms that is signed overflow, so formally the result is undefined. In practice it probably wraps, and the product comes out as -1,000,000 ns.

With that wrapped value the present `spawn` gives a task queued now a deadline one millisecond in the past. If the task has to wait and the timer looks at the queue before a worker does, the task counts as late immediately. A caller who asked for endless patience gets none. The same value in `idle_timeout` probably makes `wait_for` time out at once, so a worker that finds nothing startable leaves the loop and the thread reuse that was wanted never happens.

I could recognise exactly `milliseconds::max()` and nothing else. That leaves a trap just below it, because a duration of a thousand years overflows in the same way. The better rule is that any limit too long to add safely to the present time is no limit. I put the boundary at half of the clock's range, expressed in milliseconds. With a nanosecond clock `kNoLimit` is 4611686018427 ms, roughly 146 years.

Half the range, rather than the whole of it, matters because the limit is added to a time point that is already some way past the epoch. It also leaves room if a standard library converts the wait to another clock internally. Comparing in milliseconds keeps the test itself free of overflow, since the clock's maximum is only ever divided on its way to milliseconds and the caller's value is never multiplied.

A finite clamp would be another way: cut both limits down to some large value in the constructor and leave the rest alone. That would stop the overflow, but `limits()` would then return something other than what the caller passed. It would also keep asking for a timer thread whose only job is to watch deadlines that nobody will live to see. I prefer to leave the stored limits alone and interpret them where they are used.

The deadline goes through `deadline_after`, which returns `time_point::max()` for an unlimited wait and `now + wait` otherwise. Take the default `max_wait` of 1,000 ms: it is far below the boundary, so the entry still gets a deadline 1,000 ms from now, exactly as before. With `milliseconds::max()` the entry now gets the largest time point instead of one that has already passed.

The timer decision in `spawn` needs more care. Today an unserved task is accepted only when `workers_ > 0` and `timer_alive_` are both true, because without a timer nothing would end its wait. When the wait is not meant to end, that second requirement is pointless, and it would make `spawn` hand the task back merely because the system had no thread left for a timer. So for an unlimited `max_wait` the timer is not started, and one live worker is enough for the task to be kept.

That is only safe if a live worker really does get to the task. The worker leaves its loop only when its wait has run out with the predicate false, or when `startable()` is zero. A task that can start therefore keeps it from leaving. A task that cannot start is held back by its lane's share, so other workers are busy in that lane, and each of them comes back to the queue after its task. If `workers_` is zero and no worker could be started, nothing would run the task, and `spawn` still returns false.

For `idle_timeout` both idle waits have the same shape: wait until a predicate holds, but only for so long. I put that in `wait_within`, which calls the untimed `wait` when the limit is unlimited and `wait_for` otherwise. Its result keeps the meaning that `woken` relies on: true when the predicate holds, false when the limit passed first. An untimed wait can only return with the predicate true, so it returns true.

The stopping conditions are already in the predicates, so an endless idle wait does not make shutdown endless by itself. The worker wakes when `stop_` is set and the queue is empty, and the timer's predicate includes `stop_` directly. After an untimed wait the timer can find the queue empty only because the pool is stopping, and then the existing break is right. This does depend on the destructor notifying both condition variables, which it presumably does, since otherwise a pool would already take up to `idle_timeout` to stop.

One consequence deserves to be known. The pool's contract says that tasks still waiting at destruction start or expire as they would. With an unlimited `max_wait` they can no longer expire, so the destructor waits until the last of them has run. A task that never finishes can therefore hold later ones back for good, and that is what asking for no limit means.

The two settings stay independent. A pool with a bounded `max_wait` and an unlimited `idle_timeout` still starts its timer when a task has to wait, and that timer then stays around between bursts just as the workers do. `thread_count()` counts only workers, so callers see no extra thread there. In the opposite combination, workers still end after their idle time and tasks simply wait.

A test for `max_wait` should use a pool with one worker and `milliseconds::max()`, hold that worker on a gate, and queue a second task with an `expired` handler. After the gate opens the second task must have run and the handler must not. A variant whose `start_thread` fails on every call after the first should still see `spawn` return true for the second task. For `idle_timeout`, a task run on an unlimited pool should leave `thread_count()` at 1 after a short pause, and destroying that pool must return. A very long duration below the maximum, such as a thousand years, belongs in both, because it checks the boundary and not just one special value.

@@ -1,9 +1,12 @@
 #include "support/task_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <mutex>
 
 namespace tavrin {
 
@@ -12,6 +15,32 @@
 TaskPool::Limits at_least_one_thread(TaskPool::Limits limits) {
   if (limits.max_threads == 0) limits.max_threads = 1;
   return limits;
+}
+
+// A `max_wait` or `idle_timeout` from here up, such as milliseconds::max(), is no limit at all.
+// Half the clock's range leaves the other half for the present time that a limit is added to,
+// so that no sum runs past the clock's end.
+constexpr std::chrono::milliseconds kNoLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TaskPool::Clock::duration::max()) / 2;
+
+bool unlimited(std::chrono::milliseconds limit) { return limit >= kNoLimit; }
+
+// When a wait that begins now ends; the clock's last moment for one that never does.
+TaskPool::Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  if (unlimited(wait)) return TaskPool::Clock::time_point::max();
+  return TaskPool::Clock::now() + wait;
+}
+
+// Waits on `cv` until `ready` holds, but no longer than `limit`. False when the limit passed
+// first, which it never does when there is none.
+template <typename Ready>
+bool wait_within(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds limit, Ready ready) {
+  if (unlimited(limit)) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_for(lock, limit, ready);
 }
 
 // Runs a task or a handler of the pool; what it throws is reported, not passed on.
@@ -99,7 +128,7 @@
   join_retired();
   std::unique_lock lock(mu_);
   Share& share = lanes_.at(lane);
-  queue_.push_back({lane, std::move(task), std::move(expired), Clock::now() + limits_.max_wait});
+  queue_.push_back({lane, std::move(task), std::move(expired), deadline_after(limits_.max_wait)});
   ++share.queued;
   // Within its lane's share, counting the lane's tasks already waiting ahead of it.
   const bool within_share = share.running + share.queued <= share.share;
@@ -109,9 +138,14 @@
     ++workers_;
     served = true;
   }
-  if (!served && workers_ > 0 && !timer_alive_ && start(true)) timer_alive_ = true;
-  if (!served && !(workers_ > 0 && timer_alive_)) {
-    // Nothing would ever run it, or nothing would end its wait: it is handed back now.
+  // Only a wait that is to end needs the timer. Without a limit a live worker is enough: none
+  // leaves while there is a task it could start, and a full lane's workers come back for more.
+  const bool wait_ends = !unlimited(limits_.max_wait);
+  if (!served && wait_ends && workers_ > 0 && !timer_alive_ && start(true)) timer_alive_ = true;
+  const bool can_wait = workers_ > 0 && (timer_alive_ || !wait_ends);
+  if (!served && !can_wait) {
+    // Nothing would ever run it, or nothing would end a wait that has a limit: it is handed
+    // back now.
     std::list<Entry> dropped;
     dropped.splice(dropped.end(), queue_, std::prev(queue_.end()));
     --share.queued;
@@ -137,8 +171,9 @@
   std::unique_lock lock(mu_);
   for (;;) {
     ++idle_;
-    const bool woken = cv_.wait_for(lock, limits_.idle_timeout,
-                                    [&] { return startable() > 0 || (stop_ && queue_.empty()); });
+    const bool woken = wait_within(cv_, lock, limits_.idle_timeout, [&] {
+      return startable() > 0 || (stop_ && queue_.empty());
+    });
     --idle_;
     if (!woken || startable() == 0) break;  // idle too long, or stopping with nothing left
     // The oldest task whose lane has room.
@@ -175,7 +210,9 @@
   for (;;) {
     if (queue_.empty()) {
       if (stop_) break;
-      timer_cv_.wait_for(lock, limits_.idle_timeout, [&] { return stop_ || !queue_.empty(); });
+      // Still empty after this: idle too long, or the pool stops.
+      wait_within(timer_cv_, lock, limits_.idle_timeout,
+                  [&] { return stop_ || !queue_.empty(); });
       if (queue_.empty()) break;
       continue;
     }
